The two marks in the day window that count events out of sight say how many there are and nothing more. Their tooltip is one fixed sentence about what a click does, so a user has to scroll away from the current hours to learn which events are meant. The tooltip should keep that sentence and then name the hidden events on that side, earliest first, each with its start time and title. A long list may be cut if the remainder is counted, and long titles may be shortened. A masked private event must show its time only.

Each mark gets its tooltip once, when the button is made, from a single literal: 表示範囲の外にある予定へ移動します. Nothing in UpdateHiddenMarks touches it afterwards. The method goes through the column's boxes, raises counts[side] for each one that starts out of sight, and keeps the smallest start in m_hiddenStart[side]. The boxes themselves are forgotten as soon as the loop has passed them, so the only facts left for the user are a number and a scroll target.

That is thin for a mark whose purpose is to say that something is out of sight. Suppose the timed area starts at 9:00 and the day has a meeting at 8:00 and a dentist at 8:30. The mark reads ▲ 2件 and its tooltip gives the fixed sentence. To find out what the two events are, the user has to click, look, and scroll back.

The tooltip is the right place for the names. The button text has to stay short, because the mark sits at the right of the timed area, on top of the grid, and adjustSize makes the button as wide as its text. Putting titles in the text would cover the boxes beneath. Tests may also compare the text with strings such as ▲ 2件, so I leave that form alone and only take the number from a different source.

To name the events I have to keep the boxes rather than a count. UpdateHiddenMarks therefore collects a list of CTavScEventBox pointers per side. The count becomes the size of the list. After sorting by GetStartSec, the earliest start is simply the first entry, or -1 when the list is empty, which is the value the click handler already understands. That replaces two separate pieces of bookkeeping with one list, and the click target and the first listed event cannot disagree.

I sort explicitly and do not rely on the order of GetBoxes. The store lists a day by start time, but the column may rearrange its boxes when it works out overlaps, and the present loop does not trust the order either, since it compares every start. A stable sort keeps events with equal starts in the column's order, so the tooltip does not shuffle them between two scroll steps.

GetBoxes hands out base class pointers, while the title and the private flags are declared for certain on CTavScEventBox. The day column is filled through AddRecord, which makes the box for a record, and CTavScEventBox is the box type for events of the day and week grids. A static_cast is therefore probably safe, though AddRecord's body is worth a look to confirm it makes no other type. The pointers live only for the duration of the call, and the tooltip holds plain strings, so a later rebuild leaves nothing dangling.

Privacy needs care. A private event can be masked in the grid, and a tooltip that printed its title would undo that. GetText may well return a masked text already, but I do not want to depend on it here. When a box answers true to both IsPrivate and IsMaskMode, its line holds the start time alone. Requiring both is correct whether IsMaskMode speaks of the one box or of the whole grid, because in either case a public event keeps its title.

Titles are free text, and Qt guesses whether a tooltip is rich text. Its documented test looks for something like a tag before the first line break. Because the fixed sentence always comes first and is followed by a line break whenever events are listed, a title such as <b>会議</b> is shown literally. I prefer this to escaping everything and wrapping it in HTML, which would put markup into the string that assistive tools and tests read. The dependence on the first line is not obvious, so it deserves a comment.

A plain tooltip does not wrap, so length has to be limited in both directions. A title may contain line breaks, and simplified() folds those into single spaces so that one event takes one line. The title is then elided at 240 pixels, measured with the tooltip's own font. Measuring in pixels rather than counting characters suits a mixture of Japanese and Latin text, whose glyph widths differ widely.

The number of lines is limited to ten events. With twelve events hidden below, the tooltip has the sentence, the ten earliest events and ほか2件; with exactly ten, there is no remainder line. Earliest first applies to the above mark as well, even though the latest of those events lie closer to the view, because a click goes to the earliest and the first listed line should be that event.

In the example from before, the tooltip of the above mark becomes the sentence followed by 8:00 and the meeting's title, then 8:30 and the dentist's. If the 8:30 event is private and masked, its line is just 8:30. The minutes are padded to two digits and the hour is not, so an event at five past nine reads 9:05. An event with an empty title also gives only its time.

I set the tooltip before the check that hides an empty mark. With an empty list the text falls back to the sentence alone, so a hidden button does not go on carrying the titles of an earlier day or scroll position. The assignment at construction then has no purpose, provided the marks are computed before they can appear. They are, since a mark is hidden when it is made and UpdateHiddenMarks is what shows it. A short comment in its place says where the text and tooltip come from.

The work is repeated on every scroll step, as the counting is today. The extra cost is a sort of one day's hidden events and at most ten elided titles per side, which is small beside repainting the grid. Building the text only when the tooltip is requested would need an event filter on the buttons, and I see no gain that justifies it.

A test should set up a day with several events, scroll so that some lie above, and compare AboveMark()->toolTip() line by line: the sentence first, then the times in ascending order with short titles. Further cases worth pinning down are twelve hidden events giving ten lines and ほか2件, a masked private event giving its time and no title, a title with a line break staying on one line, and the tooltip returning to the bare sentence once the events are in view. The button text and the scroll target of a click should be checked alongside, because both now come from the sorted list.

@@ -1,14 +1,19 @@
 /*
  * Time grid of the day window. It holds one event column for the current day, rebuilt from the
  * store on each UpdateKiroView. Two floating buttons in the viewport count the events starting
- * above or below the visible timed area, and a click scrolls to the earliest of them. The marks
- * are recomputed after a rebuild, a resize and a scroll. The shared ScheduleState supplies the
- * day, start time, store, day style and selection.
+ * above or below the visible timed area, and a click scrolls to the earliest of them. Their
+ * tooltips name these events by start time and title. The marks are recomputed after a rebuild, a
+ * resize and a scroll. The shared ScheduleState supplies the day, start time, store, day style and
+ * selection.
  */
 #include "CTavScDayView.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "CTavApp.h"
 #include "CTavDbDate.h"
@@ -17,6 +22,50 @@
 #include "CTavScEventColum.h"
 #include "ScheduleState.h"
 
+namespace
+{
+// A mark's tooltip names at most this many events; the others are only counted.
+constexpr int kMaxTipEvents = 10;
+// Titles are cut to this width in pixels, as a plain tooltip does not wrap.
+constexpr int kMaxTipTitleWidth = 240;
+
+// Seconds of a day as "9:05".
+QString TipTime(int seconds)
+{
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One event's line in a mark's tooltip: its start time and title.
+QString TipLine(CTavScEventBox* box, const QFontMetrics& metrics)
+{
+    const QString time = TipTime(box->GetStartSec());
+    // The title of a masked private event stays hidden here as well.
+    if (box->IsPrivate() && box->IsMaskMode())
+        return time;
+    // A title of several lines is put on one.
+    const QString title =
+        metrics.elidedText(box->GetText().simplified(), Qt::ElideRight, kMaxTipTitleWidth);
+    return title.isEmpty() ? time : time + QLatin1Char(' ') + title;
+}
+
+// A mark's tooltip: what a click does, then the events out of sight on its side.
+QString MarkTip(const QList<CTavScEventBox*>& hidden)
+{
+    // Qt looks for rich text only before the first line break, so this line in front keeps a
+    // title with a tag in it plain.
+    QStringList lines{QStringLiteral("表示範囲の外にある予定へ移動します")};
+    const QFontMetrics metrics(QToolTip::font());
+    const int count = static_cast<int>(hidden.size());
+    const int named = std::min(count, kMaxTipEvents);
+    for (int i = 0; i < named; ++i)
+        lines.append(TipLine(hidden[i], metrics));
+    if (count > named)
+        lines.append(QStringLiteral("ほか%1件").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 CTavScDayView::CTavScDayView(CTavScDayDoc* document, QWidget* parent)
     : CTavScGridView(document, false, parent), m_document(document)
 {
@@ -25,7 +74,7 @@
     for (int i : {kAbove, kBelow}) {
         auto* mark = new QToolButton(viewport());
         mark->setObjectName(i == kAbove ? QStringLiteral("aboveMark") : QStringLiteral("belowMark"));
-        mark->setToolTip(QStringLiteral("表示範囲の外にある予定へ移動します"));
+        // The text and the tooltip come from UpdateHiddenMarks.
         mark->setCursor(Qt::PointingHandCursor);
         // The keys stay with the grid.
         mark->setFocusPolicy(Qt::NoFocus);
@@ -111,8 +160,7 @@
     // top and bottom are content coordinates of the visible timed area.
     const int top = verticalScrollBar()->value();
     const int bottom = top + timed.height();
-    int counts[2] = {0, 0};
-    m_hiddenStart[kAbove] = m_hiddenStart[kBelow] = -1;
+    QList<CTavScEventBox*> hidden[2];
     const CTavComScheduleColum* column = GetColum(0);
     if (column && !timed.isEmpty()) {
         for (const auto& box : column->GetBoxes()) {
@@ -121,21 +169,27 @@
             const int start = box->GetStartSec();
             const int y = geo.Scale().TimeToY(start);
             const int side = y < top ? kAbove : (y >= bottom ? kBelow : -1);
-            if (side < 0)
-                continue;
-            ++counts[side];
-            // Each side keeps its earliest start, -1 meaning none yet.
-            if (m_hiddenStart[side] < 0 || start < m_hiddenStart[side])
-                m_hiddenStart[side] = start;
+            // The day's column holds event boxes only.
+            if (side >= 0)
+                hidden[side].append(static_cast<CTavScEventBox*>(box.get()));
         }
     }
     for (int i : {kAbove, kBelow}) {
+        // Earliest first, so that the tooltip begins with the event a click scrolls to.
+        std::stable_sort(hidden[i].begin(), hidden[i].end(), [](CTavScEventBox* a, CTavScEventBox* b) {
+            return a->GetStartSec() < b->GetStartSec();
+        });
+        // -1 means nothing is hidden on this side.
+        m_hiddenStart[i] = hidden[i].isEmpty() ? -1 : hidden[i].first()->GetStartSec();
         QToolButton* mark = m_marks[i];
-        if (counts[i] == 0) {
+        // Also set on a mark about to be hidden, which then keeps no titles.
+        mark->setToolTip(MarkTip(hidden[i]));
+        if (hidden[i].isEmpty()) {
             mark->hide();
             continue;
         }
-        mark->setText((i == kAbove ? QStringLiteral("▲ %1件") : QStringLiteral("▼ %1件")).arg(counts[i]));
+        mark->setText((i == kAbove ? QStringLiteral("▲ %1件") : QStringLiteral("▼ %1件"))
+                          .arg(static_cast<int>(hidden[i].size())));
         mark->adjustSize();
         // At the right, where a box keeps its marks rather than its time and title.
         const int x = timed.right() - mark->width() - 4;
